When the tape throws while taking an entry, the game loses the ad event or readiness answer being recorded, so a player could miss a reward. Recording should not interfere with play: the game still gets its events and answers, and the tape ends at that failure.

Each hook on the inner network records an entry first and then calls the game's handler. `record` calls `tape_(e)` with nothing around it, and the constructor stores the caller's function in `tape_` unchanged. If that function throws, for example because it cannot write any more, the exception leaves the hook before the handler runs. `isReady` has the same weakness, because it also records the answer before returning it.

Suppose the third entry is a reward with amount 50 and the tape throws on it. Today the game's reward handler never runs, and the exception travels up into the inner network's `pump`. With the new behaviour the handler receives the 50, the tape keeps its first two entries, and the fourth and later entries are dropped. Likewise, a poll that the inner network answers with true throws today, whereas it will return true.

The obvious alternative is to catch the exception in `record` and try again with the next entry. That would leave a hole in the tape, and a replay made from it would diverge from the recorded run at the hole without any sign of why. I prefer a tape that stops at the first failure, since what it holds is then an unbroken start of the run. Stopping needs a flag, but `record` is const and the class has no member for it, so I keep the flag in a wrapper around the tape function, built once in the constructor. An empty tape function stays empty, so the check in `record` works as before. Calling the handler first is no option either, because entries caused by the handler would then precede their cause.

One change is noticeable to callers: an exception from the tape no longer reaches whoever calls `pump` or `isReady`. A tape owner who wants to report the failure has to do so before throwing. A test should use a tape that throws once, then check that the handler ran, that `isReady` returned the inner answer, and that no later entry arrived. The comment on `isReady` promises an entry for every poll, so it needs the new condition.

@@ -3,7 +3,8 @@
  * a tape. The constructor puts its own handlers on the inner network; each one records an entry
  * first and then calls the matching handler set on this object. Readiness answers are taped as
  * well, since the game's choices depend on them. Handlers on this object are looked up when an
- * event arrives, so they may be set or replaced after construction.
+ * event arrives, so they may be set or replaced after construction. A tape that throws ends there;
+ * the game still gets its events and answers.
  */
 #include "game/ads/RecordingAdNetwork.h"
 
@@ -42,11 +43,26 @@
     return e;
 }
 
+// Ends the tape at the first entry it fails to take: the exception stops here and later entries are
+// dropped, so what is on the tape is an unbroken start of the run, with no gap in the middle.
+RecordingAdNetwork::Tape endOnFailure(RecordingAdNetwork::Tape tape) {
+    if (!tape) return tape;
+    return [tape = std::move(tape), ended = false](const AdTapeEntry& e) mutable {
+        if (ended) return;
+        try {
+            tape(e);
+        } catch (...) {
+            ended = true;
+        }
+    };
+}
+
 } // namespace
 
 // The hooks capture this, so the recorder has to stay alive for as long as the inner network can
 // still report. They also take the place of handlers set on the inner network earlier.
-RecordingAdNetwork::RecordingAdNetwork(AdNetwork& inner, Tape tape) : inner_(inner), tape_(std::move(tape)) {
+RecordingAdNetwork::RecordingAdNetwork(AdNetwork& inner, Tape tape)
+    : inner_(inner), tape_(endOnFailure(std::move(tape))) {
     using K = AdTapeEntry::Kind;
     inner_.setInitializedHandler([this](const AdSdkConfiguration& config) {
         AdTapeEntry e = entry(K::Initialized, AdTapeEntry::Source::Sdk, "");
@@ -69,8 +85,9 @@
     if (tape_) tape_(e);
 }
 
-// Asks the inner network once and returns exactly the answer it taped, so tape and game cannot
-// disagree. Every poll adds an entry, including those answered with false.
+// Asks the inner network once and returns exactly the answer it hands to the tape, so tape and game
+// cannot disagree. Until the tape ends, every poll adds an entry, including those answered with
+// false.
 bool RecordingAdNetwork::isReady(FullScreenFormat format, const std::string& unit) const {
     const bool ready = inner_.isReady(format, unit);
     AdTapeEntry e = entry(AdTapeEntry::Kind::Ready, tapeSource(format), unit);
